The transport tests check reads and writes only through the whole-buffer calls `usbip_conn_recv_all` and `usbip_conn_send_all`. The counted calls beside them, `conn_recv`, `conn_recv_now` and `conn_send`, have no plain TCP checks here, although they make finer promises: a least and a most, a read that does not wait, and a returned count. Please cover those promises, including what the calls return after the peer has closed or reset. Reads with a minimum and counted writes should also be checked once the deadline has passed. A wrong count would silently corrupt whatever a caller parses next.

The connection layer has two ways to move bytes. `usbip_conn_recv_all` and `usbip_conn_send_all` handle a whole buffer and answer 0 or -1. `conn_recv`, `conn_recv_now` and `conn_send`, declared in `tls_internal.h`, answer with a count. The read and write tests I am changing call only the first kind, so the counts are unchecked in them.

The declarations state the contract precisely. `conn_recv` reads at least `min` and at most `max` bytes, and takes whatever has arrived between the two. `conn_recv_now` does not wait: it returns 0 when nothing is there yet and -1 when the connection has failed or ended. `conn_send` returns `len` on success. The whole-buffer checks cannot express any of this, because a result of 0 does not say how many bytes moved.

The difference matters most for a reader that takes large buffered receives. If `conn_recv` returned its minimum while it had stored more, the extra bytes would be lost to the caller. If it returned more than it had stored, the caller would parse stale memory. Neither mistake has to show in a whole-buffer read, where the least and the most are presumably the same number.

For writing, the existing test already has the right data and the right reader thread, so I extend it instead of copying it. `WriteSendsEverything` now runs twice over one connection, first with `usbip_conn_send_all` and then with `conn_send`. For the 1 MiB buffer the first pass must return 0, as today, and the second must return 1048576. In both passes the peer must receive exactly the same bytes.

`got` and the reader thread move inside that loop, so each pass starts with an empty result and its own reader. The reader still has to run alongside the send, since a blocking send of that size can fill the socket buffers. The join still comes before the comparison, because the thread writes `got`. Using one pair for both passes has a small benefit: if the first call sent surplus bytes, they would shift the data of the second pass.

The bounds of `conn_recv` need bytes that are known to have arrived, otherwise the expected count depends on scheduling. A pause would only make that likely. I use a small helper, `wait_arrived`, which peeks with `MSG_PEEK | MSG_DONTWAIT` inside `eventually` until the wanted number of bytes is unread on the socket. Peeking takes nothing, so the read under test still finds every byte.

Take the eight bytes "abcdefgh", all waiting. A `conn_recv` with a least of 2 and a most of 5 must return 5 and store "abcde": stopping at 2 would ignore what has arrived, and 8 would overrun the limit. The next call, with a least of 1 and a most of 64, must return 3 and store "fgh". The present tests make neither call, so a wrong count in either would pass unnoticed.

The lower bound needs a case where too little has come. The peer writes "ij", pauses for 100 ms and writes "kl", while the reader asks for at least 3 bytes. After two bytes the read has to go on, and the second piece brings it to 4, because the most is 64 and both bytes of that piece are there. The result is also 4 if the reader starts late and finds all four at once, so the check does not hang on timing. The record has a 10 second deadline, so a read that wrongly waits for more ends in a failure instead of hanging the program.

The end of the stream is the next edge. When the peer sends "12345" and closes, a read whose least is 5 has been satisfied and must return 5. A read whose least is 6 can never be satisfied and must return -1. In both cases the following read must return -1 with "recv() failed or connection closed", which is the text that `usbip_conn_recv_all` gives in the existing close test. I use only an orderly close here, because a reset may discard bytes that are still unread, which would make the count of 5 unreliable.

The reset still gets its check in `PeerClosingOrResettingDuringARead`, which already runs both ways. Once `usbip_conn_recv_all` has failed there, the connection is over, so `conn_recv` and `conn_recv_now` must both return -1 on the same record. For `conn_recv_now` this is the important distinction: an answer of 0 would mean that nothing has come yet, and a caller would keep waiting for a peer that is gone.

`conn_recv_now` also gets a test of its own. On an idle pair it must return 0, then 5 and 3 for eight waiting bytes read with a most of 5 and then 64, then 0 again. After the peer closes, I wait until the socket is readable and expect -1. The contract says that a reason is written but does not give its wording, so I set the last error to "unchanged" beforehand and require only that it differs afterwards. Fixing an exact text there would be a guess.

The failing write belongs in `WritesToAVanishedPeerFailWithoutASignal`. When `send_until_refused` has returned -1, the connection is dead, so a single `conn_send` of one byte must fail as well and leave "send() failed". I overwrite the error text first, otherwise the check would be satisfied by the message of the earlier failure.

The deadline check follows the same principle. In `ReadPastTheDeadlineFailsBeforeReading` seven bytes are waiting, and a `conn_recv` with a least of 1 could return at once, so it is tempting for an implementation to read first. It must return -1 with the same timeout message. I set `timed_out` back to 0 and replace the error text before the call, so that both results come from this read. `conn_send` must also return -1. The closing check that "waiting" can still be read in full then also covers the counted read. I leave `conn_recv_now` out of that test, because its contract does not mention the deadline on a plain socket.

I considered a single table that runs each scenario through each call, but the calls differ in arguments and in what success means, so such a table would mostly consist of exceptions. Extending the tests whose setup already fits, and writing separate ones for the bounds and the read that does not wait, keeps each expectation next to its reason. The existing assertions all stay. The summary at the top of the file has to name the counted reads and writes too, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The connection record over plain TCP: the client timeout, the timeout
 // message and its explanations, the deadline, connecting (resolution failure,
 // refusal, a connect that never completes, several addresses), whole-buffer
-// reads and writes against peers that split, close or reset, and close.
+// and counted reads and writes against peers that split, close or reset, reads
+// that do not wait, and close.
 // Every peer is on loopback; "an address that never answers" is a loopback
 // listener whose accept queue is full, so further SYNs go unanswered.
 #include <dlfcn.h>
@@ -644,15 +645,21 @@
     // Mixing in the higher bits makes neighbouring 256-byte blocks differ: byte 256 is 1, not 0
     // again. A lost or repeated block would therefore show.
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
-    std::vector<uint8_t> got;
-    // Reading has to run alongside the send. A blocking send of 1 MiB can fill the socket buffers
-    // and would then wait for a reader that never starts.
-    std::thread peer([&] { got = read_exact(p.b, data.size(), 10000); });
     usbip_conn c = conn_over(p.a);
-    EXPECT_EQ(usbip_conn_send_all(&c, data.data(), data.size()), 0) << usbip_last_error();
-    // Joined before got is compared, since the thread writes it.
-    peer.join();
-    EXPECT_EQ(got, data);
+    // Both calls move the same bytes, but one reports success as 0 and the other as the count.
+    for (bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "conn_send" : "usbip_conn_send_all");
+        std::vector<uint8_t> got;
+        // Reading has to run alongside the send. A blocking send of 1 MiB can fill the socket
+        // buffers and would then wait for a reader that never starts.
+        std::thread peer([&] { got = read_exact(p.b, data.size(), 10000); });
+        const ssize_t rc = counted ? conn_send(&c, data.data(), data.size())
+                                   : usbip_conn_send_all(&c, data.data(), data.size());
+        EXPECT_EQ(rc, counted ? static_cast<ssize_t>(data.size()) : 0) << usbip_last_error();
+        // Joined before got is compared, since the thread writes it.
+        peer.join();
+        EXPECT_EQ(got, data);
+    }
 }
 
 TEST_F(Transport, ZeroLengthAndClosedRecords) {
@@ -693,6 +700,9 @@
         // does not say how many there were.
         EXPECT_EQ(memcmp(buf, "12345", 5), 0);
         EXPECT_GE(c.fd, 0);  // a failed read leaves the record open
+        // The counted reads see the end as well. From conn_recv_now a 0 would mean "nothing yet".
+        EXPECT_EQ(conn_recv(&c, buf, 1, sizeof buf), -1);
+        EXPECT_EQ(conn_recv_now(&c, buf, sizeof buf), -1);
         peer.join();
     }
 }
@@ -707,6 +717,10 @@
         // reset it provokes makes a later one fail. SetUp left SIGPIPE at its default, so a signal
         // here would end the whole program.
         EXPECT_EQ(send_until_refused(&c), -1);
+        EXPECT_STREQ(usbip_last_error(), "send() failed");
+        // The connection is dead by now, so a single counted write fails too, with its own message.
+        usbip_set_last_error("unchanged");
+        EXPECT_EQ(conn_send(&c, "x", 1), -1);
         EXPECT_STREQ(usbip_last_error(), "send() failed");
     }
 }
@@ -726,6 +740,13 @@
     EXPECT_EQ(usbip_last_error(), timeout_text(10, "127.0.0.1:1", kSilent));
     EXPECT_EQ(c.timed_out, 1);
     EXPECT_EQ(usbip_conn_send_all(&c, "x", 1), -1);
+    // One byte would satisfy this read and seven are waiting, yet the deadline comes first.
+    c.timed_out = 0;
+    usbip_set_last_error("unchanged");
+    EXPECT_EQ(conn_recv(&c, buf, 1, sizeof buf), -1);
+    EXPECT_EQ(usbip_last_error(), timeout_text(10, "127.0.0.1:1", kSilent));
+    EXPECT_EQ(c.timed_out, 1);
+    EXPECT_EQ(conn_send(&c, "x", 1), -1);
     // Nothing was consumed.
     auto left = read_exact(p.a, 7, 1000);
     EXPECT_EQ(std::string(left.begin(), left.end()), "waiting");
@@ -770,6 +791,77 @@
     peer.join();
 }
 
+// ---- counted reads ----
+
+// Waits until exactly `len` bytes (fewer than 64) lie unread on fd, and takes none of them.
+bool wait_arrived(int fd, size_t len) {
+    char peeked[64];
+    return eventually([&] {
+        return recv(fd, peeked, sizeof peeked, MSG_PEEK | MSG_DONTWAIT) ==
+               static_cast<ssize_t>(len);
+    });
+}
+
+TEST_F(Transport, CountedReadStaysBetweenItsLeastAndItsMost) {
+    tcp_pair p;
+    usbip_conn c = conn_over(p.a);
+    c.deadline_ms = now_ms() + 10000;
+    char buf[64] = {};
+    ASSERT_TRUE(write_str(p.b, "abcdefgh"));
+    ASSERT_TRUE(wait_arrived(p.a, 8));
+    // More than the least has arrived, so the most decides. The rest stays for the next read.
+    EXPECT_EQ(conn_recv(&c, buf, 2, 5), 5) << usbip_last_error();
+    EXPECT_EQ(memcmp(buf, "abcde", 5), 0);
+    EXPECT_EQ(conn_recv(&c, buf, 1, sizeof buf), 3) << usbip_last_error();
+    EXPECT_EQ(memcmp(buf, "fgh", 3), 0);
+
+    // Two bytes are short of the least, so the read goes on and then takes the second piece whole.
+    ASSERT_TRUE(write_str(p.b, "ij"));
+    std::thread peer([&] {
+        sleep_ms(100);
+        write_all(p.b, "kl", 2);
+    });
+    EXPECT_EQ(conn_recv(&c, buf, 3, sizeof buf), 4) << usbip_last_error();
+    EXPECT_EQ(memcmp(buf, "ijkl", 4), 0);
+    peer.join();
+}
+
+TEST_F(Transport, CountedReadAtTheEndOfTheStream) {
+    for (size_t least : {5, 6}) {
+        SCOPED_TRACE(least);
+        tcp_pair p;
+        ASSERT_TRUE(write_str(p.b, "12345"));
+        ASSERT_TRUE(wait_arrived(p.a, 5));
+        close_or_reset(p.release_b(), false);
+        usbip_conn c = conn_over(p.a);
+        char buf[64];
+        // Five bytes satisfy a least of 5 although the stream has ended, but never one of 6.
+        EXPECT_EQ(conn_recv(&c, buf, least, sizeof buf), least == 5 ? 5 : -1);
+        EXPECT_EQ(conn_recv(&c, buf, 1, sizeof buf), -1);
+        EXPECT_STREQ(usbip_last_error(), "recv() failed or connection closed");
+    }
+}
+
+TEST_F(Transport, ReadWithoutWaitingTellsNothingYetFromTheEnd) {
+    tcp_pair p;
+    usbip_conn c = conn_over(p.a);
+    char buf[64] = {};
+    EXPECT_EQ(conn_recv_now(&c, buf, sizeof buf), 0);
+    ASSERT_TRUE(write_str(p.b, "abcdefgh"));
+    ASSERT_TRUE(wait_arrived(p.a, 8));
+    EXPECT_EQ(conn_recv_now(&c, buf, 5), 5);
+    EXPECT_EQ(memcmp(buf, "abcde", 5), 0);
+    EXPECT_EQ(conn_recv_now(&c, buf, sizeof buf), 3);
+    EXPECT_EQ(memcmp(buf, "fgh", 3), 0);
+    EXPECT_EQ(conn_recv_now(&c, buf, sizeof buf), 0);
+
+    close_or_reset(p.release_b(), false);
+    ASSERT_TRUE(wait_readable(p.a, mono_now_ms() + 5000));
+    usbip_set_last_error("unchanged");
+    EXPECT_EQ(conn_recv_now(&c, buf, sizeof buf), -1);
+    EXPECT_STRNE(usbip_last_error(), "unchanged");
+}
+
 // ---- close ----
 
 TEST_F(Transport, CloseTwiceKeepsTheDescription) {
